The notifier module's test transmits the drawing once, while the module is subscribed. It does not show that a second transmittal under the same subscription also adds nothing, or that the program can still transmit after the module has gone. The file count check is also too weak: it looks for "1 file", which a listing of "11 files" satisfies.

Please cover a repeated transmittal and one made after the module's end. Each package should hold the drawing and no other file, and a package left from an earlier run must not satisfy the check.

The test runs -ETRANSMIT once, lists out.zip with unzip and looks for two substrings, "plain.dxf" and "1 file". That covers a single transmittal while the notifier is subscribed. The transmittal interface says that a subscription belongs to the program and hears every transmittal until it is cancelled, so one run says little about the subscription's lifetime. After the unload, the test reads only the transcript. Nothing there confirms that the host can still make a package once the handler has been withdrawn.

The count check has its own weakness. The footer of unzip -l ends with the number of files, so a package holding the drawing alone ends in " 1 file" and a newline. A package holding eleven files ends in "11 files", and the present search for "1 file" succeeds on that text too, because the substring starts at the second digit. If I search for " 1 file\n" instead, the leading blank rejects "11 files" and the newline rejects any plural. The one-file listing still matches. This matters here because a file too many in the package is exactly the fault the test should catch.

Three transmittals need the same command, listing and checks, so I put them in one helper that takes the package name and the drawing's file name. Copying the five lines twice would work, but the sharper count would then have to be kept right in three places. The helper returns void, because the fatal googletest assertions need that, and the test calls it through ASSERT_NO_FATAL_FAILURE. A failed command therefore still ends the test, as the ASSERT_EQ does today. SCOPED_TRACE with the package name tells which of the three transmittals failed.

Each transmittal writes to its own package: out, again and after. With one shared name, the second listing could show the first package if the command answered RTNORM without writing anything, and an existing file might also raise an overwrite question that the answer list does not provide for. For the same reason the helper removes any zip of that name first and asserts that it exists once the command has returned. fs::remove simply returns false when there is no such file, so a clean sandbox needs no special case.

The second transmittal comes straight after the first, in the same open drawing and under the same subscription. It would show a handler that behaves well once but leaves something behind for the next operation. I also check there that the transcript has no "***". The existing check after the unload already implies this, since it reads the same document's text, but the earlier check separates a message printed during the transmittals from one printed by the unload.

The third transmittal goes after the extra kUnloadAppMsg and its "There is no eTransmit Notifier in place" message. Placed there, it cannot disturb the check that the unload itself is silent. It shows that the host still packages the drawing with no notifier in place. It does not prove the cancellation, because a handler without its plug-in adds nothing either way. The proof of that remains the message the module gives when it is told to end again. A recording handler written in the test could observe more, but it would have to implement the whole IDispatch interface for a small gain, so I leave it out.

I considered starting the module again after its end and transmitting under the new subscription. That rests on what the module does with its class registration when it unloads, which I would have to check first, so it stays out. The opening comment speaks of one transmittal that the module hears, so it has to mention the several heard and the one after the end. The document loop at the bottom still closes everything, since none of the new steps opens a drawing.

@@ -1,5 +1,5 @@
 // The notifier module in a host without the UI plug-in: its subscription at start and end, told
-// when it is asked twice, and a transmittal it hears but adds nothing to.
+// when it is asked twice, the transmittals it hears but adds nothing to, and one after its end.
 #include "acad_test_util.h"
 #include "ov_test_programs.h"
 
@@ -17,6 +17,26 @@
 
 using namespace acadtest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Transmits the current drawing into a package of that name in the test's folder and expects the
+// drawing's file to be the only one in it.
+void expect_drawing_alone_in_package(const std::string& name, const std::string& drawing_file) {
+  SCOPED_TRACE(name);
+  const std::string package = temp_path("notifier/" + name);
+  const std::string zip = package + ".zip";
+  // A package left from an earlier run must not answer for this one.
+  fs::remove(zip);
+  ASSERT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"", RTSTR, wpath(package).c_str(), 0), RTNORM);
+  ASSERT_TRUE(fs::exists(zip));
+  const std::string listing = ov_test_exec({"unzip", "-l", zip});
+  EXPECT_NE(listing.find(drawing_file), std::string::npos) << listing;
+  // The whole count at the listing's end: "11 files" does not pass for it.
+  EXPECT_NE(listing.find(" 1 file\n"), std::string::npos) << listing;
+}
+
+}  // namespace
 
 TEST(TransmittalNotifierModule, SubscribesOnceAndAddsNothingWithoutThePlugIn) {
   ovacad_register_transmittal_server(u"AcTransmittal");
@@ -46,11 +66,12 @@
   ASSERT_EQ(acedCommand(RTSTR, u"_.SAVEAS", RTSTR, wpath(drawing).c_str(), 0), RTNORM);
   acDocManagerPtr()->closeDocument(curDoc());
   ASSERT_EQ(acDocManagerPtr()->appContextOpenDocument(wpath(drawing).c_str()), Acad::eOk);
-  const std::u16string package = wpath(temp_path("notifier/out"));
-  ASSERT_EQ(acedCommand(RTSTR, u"_.-ETRANSMIT", RTSTR, u"", RTSTR, package.c_str(), 0), RTNORM);
-  const std::string listing = ov_test_exec({"unzip", "-l", temp_path("notifier/out.zip")});
-  EXPECT_NE(listing.find("plain.dxf"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+  ASSERT_NO_FATAL_FAILURE(expect_drawing_alone_in_package("out", "plain.dxf"));
+
+  // The subscription outlasts one transmittal: the next one gets nothing added either, and the
+  // handler says nothing about the missing plug-in.
+  ASSERT_NO_FATAL_FAILURE(expect_drawing_alone_in_package("again", "plain.dxf"));
+  EXPECT_EQ(said().find("***"), std::string::npos) << said();
 
   // The unload cancels the subscription without a word; one more end (the code stays with COM,
   // which made the handler through it) is told that there is none.
@@ -58,5 +79,8 @@
   EXPECT_EQ(said().find("***"), std::string::npos) << said();
   entry(AcRx::kUnloadAppMsg, nullptr);
   EXPECT_NE(said().find("\n*** There is no eTransmit Notifier in place ***"), std::string::npos) << said();
+
+  // With no notifier in place the program still transmits the drawing, alone as before.
+  ASSERT_NO_FATAL_FAILURE(expect_drawing_alone_in_package("after", "plain.dxf"));
   while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
 }
